Damage repair in old state files should leave intact data alone. Today a recipient text whose link points past the string table is repaired by appending "Corrupted string". If the table ends before the last recipient address, that string becomes the address of a recipient who has none, and the repaired text can still read as null. It can also surface as a relay host. Such a text should always read "Corrupted string", while absent addresses and dangling relay hosts stay null. A cut-off last string beyond the string limit must no longer overwrite an intact one.

The repair of old state files rests on one idea: a text that is not there must still read as something, so repairText points the dead link at a string holding corruptedText. If readStrings has not already put that text at the end of `strings`, repairText appends it there once and stores `linkEnd() - 1`. This works only if the end of `strings` is a place where nothing else is expected.

That assumption fails for a table that is too short. In these formats the first strings are the return path, the authenticated path and the sender name, and the recipients' addresses follow them. A position therefore has a meaning even when the file has no string for it. When the file ends before the last address, the appended string takes the position of the first missing address, and a recipient without an address appears to have the address "Corrupted string".

The second fault is in the stored link. With relative links, a position is the recipient count plus the link, and linkEnd has to stay above zero for `linkEnd() - 1` to make sense. If the table has no more strings than there are recipients, even after the append, linkEnd is 0 and the subtraction wraps to 0xFFFFFFFF. If linkEnd is 1, the stored link is 0, which textOf takes for an absent text. Either way the promised replacement text does not arrive.

A concrete case in version 3 has five recipients and four terminated strings: the three leading ones and the first address. Recipient 0 has a FailInfo link of 9. At present `end` is 0, so the link is dead, one string is appended, linkEnd is still 0, and the field becomes 0xFFFFFFFF. The position looked up is then 5 plus 0xFFFFFFFF, far past the table, so the failure text is null. The appended string sits at position 4, which is the address of recipient 1.

The append also leaks into other links. Take version 4 with two recipients and ten strings, so `end` is 8. A FailInfo link of 9 appends an eleventh string and becomes 8. If a RelayHost link in the same file is 8, it pointed nowhere before the append, and afterwards it names "Corrupted string". A relay host that should be null becomes a bogus host name only because some other text was damaged.

readStrings has a related flaw. If the last byte of the table is not NUL, it sets `corrupted` and overwrites `strings.back()`. The loop can also stop because `stringLimit` is reached, though, and then the cut-off string is never indexed. With a limit of 8 and nine strings in the table, the ninth being cut off, the eighth string is intact and is replaced all the same. The right condition is that the loop has walked to `end`, because only then is the last indexed string the cut-off one.

For the dead text links I prefer a reserved link value over a better place for the appended string. Padding `strings` until linkEnd reaches 2 would make the link valid, but it would give even more missing addresses the replacement text. The value 0xFFFFFFFF cannot collide with a real string: the table is held within INT_MAX bytes, so no position gets that far, and a recipient count in front only raises the position. textOf can answer it with corruptedText directly, and `strings` stays exactly what readStrings indexed.

The reserved value brings one obligation. textOf also serves RelayHost, and a damaged file may itself hold 0xFFFFFFFF in that field, which today reads as null. So repairLinks has to clear a dead RelayHost link to 0, just as it does for Offset24. After that, textOf can meet the reserved value only where a repaired text stood, and a dead relay host is null whatever happens to the other fields.

Clearing RelayHost needs care with versions that lack the field. Version 3 is one of them: its layout entry is `none`, with offset 0 and 0 bytes. The present test for Offset24 is a bare `>= end`, and with `end` at 0 that is true for a link of 0 as well. For Offset24 this only writes 0 over 0, but for a missing RelayHost it would write four zero bytes at offset 0, over the recipient's state. The shared test must therefore treat link 0 as not dead, and then an absent field, which loads as 0, is never written.

The folder field keeps its rules. A positive value at or past `end` becomes 0, as does a negative one whose negation reaches the number of fixed names, and the negation stays in 64 bits so that INT32_MIN is safe. Moving this into a helper beside the link helpers leaves repairLinks as a plain list of which field gets which treatment. The order of the calls no longer matters either, since no repair changes `strings` any more.

In versions 0 to 2 the head of the filter action chain is repaired as a text, and this should remain a broken chain rather than an empty one. Pointing it at "Corrupted string" breaks the walk today, since that text has no chain prefix. With the reserved value, linkedString should find no string at all, and the walk fails on that instead. getFilterActions therefore still gives -1, which is what MailItemLoader promises for a broken chain.

The parameter chain is read after the repairs, with linkEnd as its bound, and that bound no longer grows by one. A parameter link equal to the old bound now lies past the end, where it used to reach the appended text. Neither is a usable parameter, so ParamList::readChain probably treats both as damage, but I should confirm that. The comment in loadFromFile explains the order by the append and has to change with it.

With the new lines, the version 3 example gives "Corrupted string" as the failure text of recipient 0 and null as the address of recipient 1. In the version 4 example the FailInfo text is still "Corrupted string", while the relay host is null. In the limit example the eighth string keeps its own text, and a failure text linked past the eighth string still reads as "Corrupted string".

Tests should pin the short table for relative and for absolute links, checking both the repaired text and the missing addresses. Versions 5 and 6 check paths before the repair and probably refuse such a file, so versions 0 to 4 are the ones to build. Further cases are a relay host link equal to the old end next to a dead FailInfo link, a relay host link of 0xFFFFFFFF, and a version 3 file with a short table whose recipient states must survive. A table over `stringLimit` with a cut-off tail covers readStrings, and a cut-off last string within the limit should still read as "Corrupted string".

@@ -3,7 +3,9 @@
  * answers the MailItemLoader queries from it. loadFromFile checks the header, then reads the block
  * together with the version and recipient records into `record`, and the string table into
  * `table`, which `strings` indexes. It then checks paths where the version asks for it, repairs
- * links that point past the table, and reads the parameter chain. Each getter reads its field at
+ * links that point past the table, and reads the parameter chain. A repaired text reads as
+ * corruptedText, but no string is appended to `strings` for it, so that every position keeps the
+ * meaning it has in the file. Each getter reads its field at
  * the place that layoutOf gives for this version, and reads 0 where the version lacks the field.
  * Every chain walk in next draws on one byte budget, bytesLeft, and the message information is
  * read only on the first getMessageInfo call.
@@ -40,6 +42,11 @@
 
 // What chains may share without being taken for damaged.
 constexpr std::uint64_t sharedBytes = 0x100000;
+
+// What repairText stores for a text whose link leads past the table; textOf reads it as
+// corruptedText. No string can have this link: readRecord keeps the table within INT_MAX bytes, so
+// no position reaches it, and a recipient count in front only raises the position looked up.
+constexpr std::uint32_t deadTextLink = 0xFFFFFFFF;
 
 // Sets the thread's last error and gives -1, so a caller can return its result directly.
 int fail(unsigned code) {
@@ -80,6 +87,34 @@
     return value;
 }
 
+// Whether a field of a recipient record holds a link that leads past the table. Link 0 means that
+// there is nothing to lead to, and a field that the version lacks reads as 0, so neither of them is
+// dead, even where `end` is 0.
+bool isDeadLink(const unsigned char* rcpt, Field field, std::uint32_t end) {
+    const std::uint64_t link = loadField(rcpt, field);
+    return link != 0 && link >= end;
+}
+
+// Sets a dead link to 0, so that what it should lead to counts as absent. A field that the version
+// lacks is never written: its offset of 0 belongs to the recipient's state.
+void clearDeadLink(unsigned char* rcpt, Field field, std::uint32_t end) {
+    if (isDeadLink(rcpt, field, end)) {
+        RecordFormat::store<std::uint32_t>(rcpt + field.offset, 0);
+    }
+}
+
+// Sets a folder that does not exist to 0, the first fixed name. A positive folder is a link; any
+// other is the negated index of one of `fixedNames` names. Widening to 64 bits before negating
+// keeps -INT32_MIN from overflowing.
+void clearDeadFolder(unsigned char* rcpt, Field field, std::uint32_t end, int fixedNames) {
+    const auto mbox = static_cast<std::int32_t>(loadField(rcpt, field));
+    const bool dead = mbox > 0 ? isDeadLink(rcpt, field, end)
+                               : -static_cast<std::int64_t>(mbox) >= fixedNames;
+    if (dead) {
+        RecordFormat::store<std::uint32_t>(rcpt + field.offset, 0);
+    }
+}
+
 } // namespace
 
 // storedState starts at this version's stored code for UNBOUND until loadFromFile replaces it.
@@ -104,8 +139,8 @@
     if (layout.checksPaths && checkPaths() == -1) {
         return -1;
     }
-    // repairLinks must follow readStrings, because linkEnd counts the strings, and a repair may
-    // append "Corrupted string", which raises linkEnd before the parameter chain is read.
+    // repairLinks must follow readStrings, because linkEnd counts the strings. It adds none, so the
+    // parameter chain is read against the strings that readStrings indexed.
     repairLinks();
     ParamList::readChain(params, static_cast<std::uint32_t>(blockField(ParamHead)), linkEnd(),
                          [this](std::uint32_t link) { return linkedString(link); });
@@ -173,15 +208,19 @@
         return -1;
     }
     const char* const end = table.get() + tableSize;
-    // When the last byte is not NUL, it is overwritten with NUL so the last string ends inside the
-    // table, and that string is then replaced by corruptedText.
-    corrupted = end[-1] != '\0';
+    // When the last byte is not NUL, the last string is cut off. The byte is overwritten with NUL
+    // so that this string, too, ends inside the table.
+    const bool cutOff = end[-1] != '\0';
     table[tableSize - 1] = '\0';
     // Strings past stringLimit are not indexed; versions 0 and 1 have no limit.
-    for (const char* text = table.get(); text != end && strings.size() < layout.stringLimit;
-         text += std::strlen(text) + 1) {
+    const char* text = table.get();
+    while (text != end && strings.size() < layout.stringLimit) {
         strings.push_back(text);
-    }
+        text += std::strlen(text) + 1;
+    }
+    // corruptedText replaces the cut-off string and no other. Where stringLimit ended the loop
+    // before the end of the table, the cut-off string is not indexed and the last one is intact.
+    corrupted = cutOff && text == end;
     if (corrupted) {
         strings.back() = corruptedText;
     }
@@ -201,48 +240,38 @@
     return good ? 0 : fail(HE_BADFILE);
 }
 
-// A text that is not there becomes "Corrupted string"; a folder or a chain that is not there, none.
-// In versions 0 to 2 a chain is treated as a text, and is a broken one then.
+// A text that is not there becomes "Corrupted string"; a chain or a relay host that is not there,
+// none; a folder that is not there, the first fixed one. In versions 0 to 2 a chain is treated as a
+// text: its head becomes deadTextLink, where next finds no string, so the chain is a broken one.
 void ObsoleteLoader::repairLinks() {
     // Versions 0 to 2 have no version records and are the ones treated as texts only.
     const bool textsOnly = layout.versionBytes == 0;
+    // No repair changes the number of strings, so this end holds for all recipients.
     const std::uint32_t end = linkEnd();
     for (std::uint32_t r = 0; r < rcptCount; ++r) {
         unsigned char* const rcpt = rcptRecord(r);
+        repairText(rcpt, FailInfo, end);
         if (textsOnly) {
             repairText(rcpt, FilterActionsHead, end);
-            repairText(rcpt, FailInfo, end);
             repairText(rcpt, LocalDelivery, end);
             continue;
         }
-        // Widening to 64 bits before negating keeps -INT32_MIN from overflowing. A positive folder
-        // at or past the end, or a fixed index past the names, is set to 0, the first fixed name.
-        const auto mbox = static_cast<std::int64_t>(static_cast<std::int32_t>(rcptField(r, Mbox)));
-        if (mbox >= static_cast<std::int64_t>(end) || -mbox >= layout.mboxes.count) {
-            RecordFormat::store<std::uint32_t>(rcpt + layoutOf(Mbox).offset, 0);
-        }
-        if (rcptField(r, Offset24) >= end) {
-            RecordFormat::store<std::uint32_t>(rcpt + layoutOf(Offset24).offset, 0);
-        }
-        repairText(rcpt, FailInfo, end);
-    }
-}
-
-// Link 0, or a link below `end`, is kept. Any other link is pointed at the last string, which is
-// corruptedText, whether readStrings put it there or it is appended here once. Example with
-// relative links, 2 recipients and 10 strings: end is 8. A link of 9 causes an append, which makes
-// 11 strings and linkEnd 9, so the link becomes 8 and points at string 2 + 8 = 10.
+        clearDeadFolder(rcpt, layoutOf(Mbox), end, layout.mboxes.count);
+        clearDeadLink(rcpt, layoutOf(Offset24), end);
+        // Cleared, so that textOf meets deadTextLink only where repairText stored it.
+        clearDeadLink(rcpt, layoutOf(RelayHost), end);
+    }
+}
+
+// Link 0, or a link below `end`, is kept; any other becomes deadTextLink. Nothing is appended to
+// `strings`: in a table that ends before the last recipient's address, a new string would be taken
+// for one of the missing addresses. Example with relative links, 2 recipients and 10 strings: end
+// is 8, so a link of 7 is kept and a link of 8 or 9 is replaced.
 void ObsoleteLoader::repairText(unsigned char* rcpt, RCPTField which, std::uint32_t end) {
     const Field field = layoutOf(which);
-    const auto link = static_cast<std::uint32_t>(loadField(rcpt, field));
-    if (link == 0 || link < end) {
-        return;
-    }
-    if (!corrupted) {
-        strings.push_back(corruptedText);
-        corrupted = true;
-    }
-    RecordFormat::store(rcpt + field.offset, linkEnd() - 1);
+    if (isDeadLink(rcpt, field, end)) {
+        RecordFormat::store<std::uint32_t>(rcpt + field.offset, deadTextLink);
+    }
 }
 
 std::uint64_t ObsoleteLoader::blockField(BlockField which) const {
@@ -470,8 +499,12 @@
 }
 
 const char* ObsoleteLoader::textOf(std::uint32_t rcpt, RCPTField which) const {
-    // A link of 0 means the text is absent and gives null.
+    // A link of 0 means the text is absent and gives null. deadTextLink means that the file has a
+    // link to the text but not the text itself.
     const std::uint32_t link = rcptField(rcpt, which);
+    if (link == deadTextLink) {
+        return corruptedText;
+    }
     return link != 0 ? linkedString(link) : nullptr;
 }
 
